`jobheader` takes a single job id, so the control data of several queued jobs can only be had by running the command once per job and joining the outputs by hand. Let its second word also be a list such as `3,5`. The headers should come out back to back in the order given, each followed by its own trailer when `--trailer` is set. If a job in the list does not exist, no header should be written at all, and the report for `--out` should name the jobs. A single id must behave as it does today, and `jobinfo` keeps taking one job.

`ParseJobOptions` reads the whole of `args[1]` as one number and stores it in `options.jobId`. A word with a comma in it is not a whole number, so `ParseWholeNumber` presumably rejects `3,5` and the user gets `the job id is a positive number, not "3,5"`. `RunJobHeader` then builds one session, one record and one `CPJLMaker`, and writes one header. Seeing what a printer receives for consecutive jobs therefore means running the command repeatedly and concatenating the results.

The second word is the natural place for the list. A new option would have to be declared with the other command-line options, and a comma-separated word was a usage error until now, so giving it a meaning takes nothing away from anyone. `Arguments` already delivers the word as plain text, and `CheckJobWords` goes through `ParseJobOptions`, so the early check accepts the new form as well.

I split the word at each comma and put every part through the same test that the single id passes today, zero included. With `3,5` the parts are `3` and `5`, and `jobIds` holds those two values in that order. With `3,` the second part is empty, which should fail to parse just as an empty word does now. With `1,000` the second part is at best the number zero, so a thousands separator is not mistaken for a list. In each refused case the message quotes the full word, so the error text stays what it is now.

`CollectRecord` takes the job from `options.jobId`, and `RunJobInfo` uses that member too. I keep it as the job at hand and add `jobIds` beside it. Replacing the member with the list would force a job parameter through code that has no use for several jobs. The cost is that `RunJobHeader` needs a non-constant `JobOptions`, because it moves `jobId` along as it loops.

The main decision is whether the jobs share one `SettingsSession`. Sharing would be cheaper, but the manager is handed to the record and to `CPJLMaker`, and collecting a job may well change settings on it. A value left behind by job 3 could then appear in the header of job 5. I prefer a session per job: each starts from the user's default devmode again and gets the `--set` values through `CollectRecord`, so the header for job 5 in `3,5` should match the one from running job 5 alone. Declaring the session before the record inside the loop also keeps the manager alive for as long as the record points to it.

Several sessions would normally repeat the notes about the devmode on the error stream. The `SettingsSession` constructor already has `NotesTold` for a command that reads the same devmode again, so the first session says its notes and the later ones only keep them. The notes from `UnreadableNameNotes` describe the machine and not a job, so they belong after the loop, where they are said once. For a single job they still come after the record is collected and before any header bytes go out.

Output has to be all or nothing. The bytes of all jobs gather in one string, and neither `out` nor the output file receives anything until the loop is finished. If job 5 is missing from `3,5`, `CollectRecord` throws its `HostError` while the header of job 3 is still only in memory, so an existing output file is untouched. `WriteAttributes` and `WriteJobEnd` both append to the caller's text, so calling them in turn for each job places every trailer directly behind its own header.

The report line needs a small helper. For one id it yields `job 3`, which keeps today's sentence exactly. For `3,5` it yields `jobs 3, 5`, and the byte count in the same sentence covers the whole file. An id given twice is written twice, because the list is an order of output and I see no reason to second-guess it.

`jobinfo` shares the parser, so without a guard it would accept `3,5` and silently report job 3 only. That would be worse than the present refusal. Its output is the record of one job together with that job's hand-over file name, so I let it refuse more than one id with the same `UsageError` text as before, ahead of the output-file check and the session.

A test should compare the bytes for `3,5` with the bytes for `3` followed by those for `5`, with and without `--trailer`. It should also check that a list with an unknown job leaves an existing output file unchanged, that `3,`, `3,,5` and `3,0` are usage errors, that `jobinfo` still refuses a list, and that the report for a single id reads as it does now.

@@ -33,6 +33,9 @@
     // The first word of the command; ParseJobOptions copies it as given, and the session opens
     // this printer.
     std::string printer;
+    // The jobs of the second word in the order given, at least one after ParseJobOptions.
+    std::vector<DWORD> jobIds;
+    // The job at hand, which CollectRecord reads: the first of jobIds until RunJobHeader moves on.
     DWORD jobId = 0;
     std::vector<std::pair<std::string, std::string>> sets;
     // Stays in force when the arguments carry no mode, since ParseJobOptions passes it as the
@@ -42,8 +45,8 @@
     std::string outFile;
 };
 
-// Takes the printer from the first word and the job id from the second without counting them, so
-// the caller must already have ensured that both are there.
+// Takes the printer from the first word and the job ids, separated by commas, from the second
+// without counting the words, so the caller must already have ensured that both are there.
 JobOptions ParseJobOptions(const Arguments& args)
 {
     JobOptions options;
@@ -51,15 +54,29 @@
     options.outFile = args.outFile;
     options.mode = args.mode.value_or(options.mode);
     options.printer = args[0];
-    const std::string& job = args[1];
-    std::uint32_t id = 0;
-    // Zero is refused although it parses, because StartDocPrinterW returns 0 for failure and so no
-    // job carries that id.
-    if (!Kvpf::ParseWholeNumber(job, id) || id == 0)
-        throw UsageError("the job id is a positive number, not " + ShownText(job));
-    options.jobId = id;
+    const std::string& jobs = args[1];
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = jobs.find(',', start);
+        const std::string job = jobs.substr(start, comma - start);
+        std::uint32_t id = 0;
+        // Zero is refused although it parses, because StartDocPrinterW returns 0 for failure and so
+        // no job carries that id.
+        if (!Kvpf::ParseWholeNumber(job, id) || id == 0)
+            throw UsageError("the job id is a positive number, not " + ShownText(jobs));
+        options.jobIds.push_back(id);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    options.jobId = options.jobIds.front();
     options.sets = args.sets;
     return options;
+}
+
+// The jobs as a report names them: "job 3", or "jobs 3, 5" for several.
+std::string JobsText(const std::vector<DWORD>& jobIds)
+{
+    std::string text = jobIds.size() == 1 ? "job" : "jobs";
+    for (std::size_t i = 0; i < jobIds.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(jobIds[i]);
+    return text;
 }
 
 // The job's record as the print-time code collects it, over the session's
@@ -127,29 +144,37 @@
 
 int RunJobHeader(const Arguments& args, std::ostream& out)
 {
-    const JobOptions options = ParseJobOptions(args);
+    JobOptions options = ParseJobOptions(args);
     // Comes before the session is opened, so an unusable path ends the command before any setting
     // is committed.
     if (!options.outFile.empty()) RequireOutputFile(options.outFile, "the header file");
-    SettingsSession session(options.printer, "");
-    Kvpf::JobInfoRecord record;
-    CollectRecord(session, options, record);
+    // Holds the bytes of all the jobs until the last one is made, so a missing job leaves nothing
+    // written.
+    std::string bytes;
+    auto notesTold = SettingsSession::NotesTold::Said;
+    for (const DWORD jobId : options.jobIds) {
+        options.jobId = jobId;
+        // Each job has a session of its own, so that no setting changed for one job reaches the
+        // next; only the first session says its notes.
+        SettingsSession session(options.printer, "", nullptr, SettingsSession::Start::UserDefault, notesTold);
+        notesTold = SettingsSession::NotesTold::Kept;
+        Kvpf::JobInfoRecord record;
+        CollectRecord(session, options, record);
+        Kvpf::CPJLMaker maker(session.Manager(), record);
+        maker.outputMode = static_cast<Kvpf::JclOutputMode>(options.mode);
+        maker.WriteAttributes(bytes);
+        // Appended to the same string, so the trailer directly follows the header of its job.
+        if (options.trailer) maker.WriteJobEnd(bytes);
+    }
     // Notes go to the error stream because the header's raw bytes may be going to the output
     // stream.
     for (const std::string& note : UnreadableNameNotes()) std::cerr << "drvhost jobheader: " << note << "\n";
-    Kvpf::CPJLMaker maker(session.Manager(), record);
-    maker.outputMode = static_cast<Kvpf::JclOutputMode>(options.mode);
-    std::string bytes;
-    maker.WriteAttributes(bytes);
-    // Appended to the same string, so the trailer follows the header directly in the file or on
-    // the output.
-    if (options.trailer) maker.WriteJobEnd(bytes);
     if (options.outFile.empty()) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     } else {
         WriteOutputFile(options.outFile, "the header file", bytes);
-        out << "Wrote the job-control " << (options.trailer ? "header and trailer" : "header") << " of job "
-            << options.jobId << " (" << bytes.size() << " bytes) to " << ShownPath(options.outFile) << ".\n";
+        out << "Wrote the job-control " << (options.trailer ? "header and trailer" : "header") << " of "
+            << JobsText(options.jobIds) << " (" << bytes.size() << " bytes) to " << ShownPath(options.outFile) << ".\n";
     }
     return kExitOk;
 }
@@ -157,6 +182,9 @@
 int RunJobInfo(const Arguments& args, std::ostream& out)
 {
     const JobOptions options = ParseJobOptions(args);
+    // The record and its hand-over file belong to one job, so a list of jobs is refused here.
+    if (options.jobIds.size() != 1)
+        throw UsageError("the job id is a positive number, not " + ShownText(args[1]));
     if (!options.outFile.empty()) RequireOutputFile(options.outFile, "the record file");
     SettingsSession session(options.printer, "");
     Kvpf::JobInfoRecord record;
